The create/rename folder dialog can hand on a name that differs from the one the user sees. A pasted line break, tab or no-break space stays inside the name, where it looks like an ordinary blank and slips past the duplicate check. Half of a character cut at the length limit is kept as well. When a folder whose name is longer than 25 characters is renamed, its name is cut, and OK then shortens it silently. The accepted name should match what is shown, and a long present name should survive unless the user changes it. Any other name stays limited to 25 characters.

The dialog has one text box for two jobs, naming a new folder and renaming an existing one. In both cases `CheckName` takes `editName->text()`, converts it to UTF-8, trims it, and uses the result for the duplicate search and for storage. The weakness is that this assumes the box's text and the visible name are the same thing. There are three situations where they are not, and none of them gives the user a sign.

The first is pasted text. A `QLineEdit` has one line, but it does not strip a line break from what is pasted; it probably just draws it as a blank. `Trim` only works on the ends, so a break or tab in the middle survives. A no-break space is worse, because in UTF-8 it is two bytes that `Trim` probably does not know as a blank, so a box holding only that character would pass the `name.empty()` test.

Take a parent that already holds "Finance 2024", and a user who pastes "Finance", a line break and "2024". Today the name keeps the line break, `FindChildByName` is asked for a text that no sibling has, and the dialog accepts it. The tree then has two folders that look the same. With the new reading the break becomes a blank, the search finds the sibling, and since `fFolderId` is 0 for a new folder, the name is refused as a duplicate.

The second situation is the length limit during a rename. The constructor calls `setMaxLength(kFolderNameMax)`, which is 25, and `SetFolder` then puts the present name into that box with `setText`. Qt cuts the text at the limit without any signal. Nothing in `SetFolder` notices, so the user starts from a name that is already damaged.

For example, a node named "Regional Marketing Campaigns 2024" has 33 characters. Today the box receives "Regional Marketing Campai", and pressing OK without touching anything yields that as the new name. With the change, the limit goes up to 33 before the text is set, the box holds the whole name, and OK returns it unchanged. Such names can plausibly exist, because nothing in this dialog governs names made elsewhere on the server.

The third is a small relative of the second. The limit counts UTF-16 units, and a character such as an emoji takes two of them. With 24 letters followed by one emoji, the cut at 25 can leave a lone surrogate, depending on how the Qt version inserts text. The conversion to UTF-8 cannot express that half, so a substitute character ends up in the name. Dropping the unpaired half gives the 24 letters, which is what the user can sensibly recognise.

I put the reading of the text into one helper, `NameFromBox`, instead of scattering replacements through `CheckName`. It keeps complete surrogate pairs, drops unpaired halves, turns each space-like or control character into an ordinary blank, and trims last. The order matters: because trimming follows the replacement, a box with only no-break spaces becomes empty and gets the existing "Enter a folder name" message.

The code suggests another treatment, since a backslash is refused with a message. I don't want that for these characters. A user can see a backslash and delete it, but being told about a line break that looks like a blank leaves them hunting for something invisible. Replacing one for one also keeps the spacing close to what the box draws. I deliberately do not collapse runs of blanks, because two blanks typed on purpose are accepted today and nobody gains from changing that.

Raising the limit brings a question of its own: with a box that holds 33 characters, a user could type a completely different name of 33. That would quietly weaken the limit for renames, so `CheckName` needs its own length test. A name over `kFolderNameMax` passes only when it equals the present name. "Regional Marketing Campaigns 2025" is therefore refused with a message, while "Marketing Campaigns 2025", at 24 characters, goes on to the duplicate search.

That length has to be measured the way the box measures it. `name` is UTF-8 by then, and its byte count would wrongly refuse a 25-character name with accented letters, which is accepted now. So `NameLength` converts back to `QString` and uses its size. The comparison with the present name passes both sides through `NameFromBox`; otherwise a long stored name with a no-break space in it would look changed even if the user never touched it.

I considered `QLineEdit::isModified` to decide whether the long name is untouched. It would be shorter, but it says whether the user edited, not whether the text differs, so typing a letter and deleting it again would count as a change. Comparing the names answers the real question. It needs no new state in the form either, because `fFolderId` is already there and the folder can be looked up again when OK is pressed.

That lookup also matters because server messages keep arriving while the dialog is open, and the folder may be deleted meanwhile. I don't hold a record pointer between `SetFolder` and `CheckName`. If the folder has gone, `IsPresentName` gets null and returns false, so a long name is refused as any other long name would be, and a short one proceeds as before. For a new folder the length test has no effect in practice: the box stops at 25, and `NameFromBox` never lengthens a text.

Callers need no adjustment. The rename callers set the parent and then the folder, and the others ask for a new name and send what they get, so they simply receive a cleaner string. One visible consequence is that renaming a folder whose stored name contains a no-break space returns it with an ordinary blank, even if the user only presses OK. That is the intended rule, and if a sibling already has that name, the refusal is right.

Tests should cover a line break, a tab and a no-break space inside a name, each giving a blank, and a box of no-break spaces alone being refused. A pasted variant of an existing sibling's name should be refused as a duplicate. For renames, I would check that a 33-character name fills the box whole and survives OK, that a different 33-character name keeps the dialog open, and that a short name leaves the limit at 25. An unpaired surrogate set in the box should vanish, while a complete emoji stays.

@@ -1,9 +1,11 @@
 /*
- * Covers a topic folder's way from a typed name to a selected tree node. The dialog checks the
- * name against the client's folder tree and only keeps it; the sending functions then wrap it in a
- * folder record under a request id from TNewFolderRequests. When the server's creation reply
- * comes, CreatedFolder matches that id and reads the new folder's id from the text.
- * TFolderSelectWhenPlaced takes the folder id and holds it until the tree has a node for it.
+ * Covers a topic folder's way from a typed name to a selected tree node. The dialog reads the name
+ * as its box shows it, checks it against the client's folder tree and only keeps it. A rename uses
+ * the same dialog, whose box then holds the present name whole, however long it is. The sending
+ * functions wrap the name in a folder record under a request id from TNewFolderRequests. When the
+ * server's creation reply comes, CreatedFolder matches that id and reads the new folder's id from
+ * the text. TFolderSelectWhenPlaced takes the folder id and holds it until the tree has a node for
+ * it.
  */
 #include "workspace/FCreateFolder.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fmt/printf.h>
 
 #include "core/ErrorRec.h"
@@ -33,6 +36,45 @@
 constexpr int32_t kFolderCreatedChange = 0x8000;
 
 void ShowFolderNameError(const std::string& text) { MessageDlg(text, TMsgDlgType::Error, QMessageBox::Ok); }
+
+// Whether a name gets an ordinary blank in this character's place: line breaks and tabs from a
+// pasted text, other control characters, and every kind of space, the no-break space included.
+// In the box they cannot be told from a blank.
+bool ReadsAsBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+
+// The folder name that a text of the box stands for, in UTF-8.
+std::string NameFromBox(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isSurrogate()) {
+      // The box's limit can cut a surrogate pair in two. Half a pair has no UTF-8 form, so it is
+      // dropped; a whole pair stays.
+      if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        shown += c;
+        shown += text.at(++i);
+      }
+      continue;
+    }
+    // One for one: blanks typed side by side stay as they are.
+    if (ReadsAsBlank(c))
+      shown += QChar(u' ');
+    else
+      shown += c;
+  }
+  // Trimming comes last, so that it also takes the blanks made above from the ends.
+  return Trim(shown.toStdString());
+}
+
+// The length as the box counts it: in QString characters, not in UTF-8 bytes.
+int NameLength(const std::string& name) { return static_cast<int>(QString::fromStdString(name).size()); }
+
+// Whether the folder (null: none, or gone) has this name now. Its stored name is read the way the
+// box's text is, or a no-break space in it would make an untouched name look changed.
+bool IsPresentName(const TEnumFolder* folder, const std::string& name) {
+  return folder && NameFromBox(QString::fromStdString(folder->Name)) == name;
+}
 
 }  // namespace
 
@@ -48,7 +90,8 @@
   editName->setObjectName("editName");
   editName->setToolTip(QStringLiteral("Specify a name for this folder"));
   // The limit counts QString characters, so a name with non-ASCII letters can take more than 25
-  // bytes once it is UTF-8 in the record.
+  // bytes once it is UTF-8 in the record. SetFolder raises the limit for a folder whose present
+  // name is longer.
   editName->setMaxLength(kFolderNameMax);
   lblName->setBuddy(editName);
   lblParentPath = new TEllipsisLabel(this);
@@ -74,8 +117,14 @@
 
 void TCreateFolderForm::SetFolder(int32_t folderId) {
   fFolderId = folderId;
-  if (const TEnumFolder* folder = fClient.Folders.FindById(folderId))
-    editName->setText(QString::fromStdString(folder->Name));
+  const TEnumFolder* folder = fClient.Folders.FindById(folderId);
+  if (!folder) return;
+  const QString present = QString::fromStdString(folder->Name);
+  // The box cuts a text at its limit without notice, and OK would then shorten the folder's name.
+  // So the limit is raised before the text is set. CheckName still holds a changed name to
+  // kFolderNameMax.
+  editName->setMaxLength(std::max(kFolderNameMax, static_cast<int>(present.size())));
+  editName->setText(present);
 }
 
 // Returning without the base call keeps the modal loop running. Cancel skips the check, so it
@@ -89,15 +138,22 @@
 }
 
 bool TCreateFolderForm::CheckName() {
-  // Trimming comes first, so a name of blanks alone counts as empty and the duplicate search sees
-  // the same text that is stored.
-  const std::string name = Trim(editName->text().toStdString());
+  // The text is cleaned and trimmed first, so a name of blanks alone, of whatever kind, counts as
+  // empty and the duplicate search sees the same text that is stored.
+  const std::string name = NameFromBox(editName->text());
   if (name.empty()) {
     ShowFolderNameError("Enter a folder name");
     return false;
   }
   if (name.find('\\') != std::string::npos) {
     ShowFolderNameError("Folder name cannot contain the '\\' character");
+    return false;
+  }
+  // The box takes more than kFolderNameMax characters only while a folder with a longer name is
+  // renamed. That name may stay as it is; any other has to keep to the limit. The folder is looked
+  // up again, because it can be deleted elsewhere while the dialog is open.
+  if (NameLength(name) > kFolderNameMax && !IsPresentName(fClient.Folders.FindById(fFolderId), name)) {
+    ShowFolderNameError(fmt::sprintf("Folder name cannot be longer than %d characters", kFolderNameMax));
     return false;
   }
   const TEnumFolder* same = fClient.Folders.FindChildByName(fParentId, name);
